A library unit that does not compile is supposed to be left out so that the rest still gets documented. This fails when another library unit uses the broken one. The broken unit is then pulled in again, its errors match no unit still in the list, and the build gives up with nothing documented. The same happens when the broken unit was never in the list.

Units that need a broken unit, directly or through other units, should be left out as well, and the remaining units documented. The problem lines should name the unit left out and the broken unit it needs, without repeating errors already reported.

The comment above the loop in `CompileLibrary` promises that one broken library does not cost the whole documentation. The loop keeps that promise by compiling the uses clause, collecting the units with errors in `failing`, erasing them from `units` and compiling the rest. This works as long as no remaining unit uses the one that was taken out. Library units use each other all the time, so I treat the missing case as ordinary rather than exotic.

The cause is how an error is matched to a unit. The loop looks up the name in `units`, and when `known` is `units.end()` the error's text goes to `unplaced`. If the pass ends with `failing` empty, the loop shows the `unplaced` texts and breaks off, and the function returns `nullptr`. Leaving a unit out of the uses clause does not stop the compiler from reading it, because any other unit that uses it brings it back.

Take the clause "uses A, B, C;", where B has a syntax error and A uses B. In the first pass B's error is found in the list, B is reported and erased. The second pass compiles "uses A, C;", A pulls B in, and the same error comes up. B is no longer in `units`, so the error is unplaced, `failing` stays empty and the loop breaks. C is sound and needs neither of the others, yet it gets no documentation.

With the new lines the first pass is the same. In the second pass `failing` is empty after the messages are read, so the loop asks which of A and C need B. `UnitsNeeding` answers A, the line "Unit A needs B, which does not compile, and is left out." appears, and A goes into `failing`. The third pass compiles "uses C;" and can return a program.

A second input shows the case where the broken unit was never listed. With "uses A, C;" and a helper H that only A uses, the first pass already stops today, because H is not in `units` when its error arrives. Under the new lines A is left out because it needs H. H's error is then shown indented below that line, since it has not been reported before.

To answer who needs whom, I need the uses relation between the units. The compiled program probably holds some of it in its symbol tables, but that program has just failed to compile, so I would not trust those tables to be complete. The sources are a firmer basis: the compiler asks for them through `OnGetSource`, and the handler has the unit's name and text in hand. I therefore record there what each source uses.

The alternative the loop itself suggests is to drop the remaining units one at a time until something compiles. That needs no knowledge of the sources, but it costs a compilation per attempt and can throw out sound units before it reaches the guilty one. It also could not tell the user why a unit is missing, and that reason is half of what is wanted here.

`UnitsUsedBySource` is a small scanner and not a parser. It skips comments in braces, in `(* *)` and after `//`, and it skips quoted strings, so the word "uses" in a remark does not open a clause. From a `uses` keyword in any case it collects names up to the semicolon, and it does this for every clause in the text, so an implementation clause counts too. For a source containing "uses B, {old} D;" it gives "b" and "d". A string also ends at the end of its line, so a stray quote cannot swallow the rest of the file.

Compiler directives in braces are skipped like comments, so names from both branches of a conditional count as used. A unit may therefore be said to need a broken unit that it names only in an inactive branch. I accept this because the relation is consulted only when `failing` is empty, which is where the loop gives up today. In that situation the worst outcome is some sound units too few, and the present outcome is no documentation at all.

That condition also leaves the other paths alone. When a pass finds an error in a listed unit, that unit alone is removed and unplaced errors wait for the next pass, as they do now, since they may vanish by themselves. If no listed unit needs the place of the error, or the error has no unit name, `failing` stays empty and the old ending applies: the texts are shown without indentation and the loop breaks.

The need has to be followed through other units. If A uses M and M uses the broken B, then A is the one to leave out, even if M is not in the list. `UnitsNeeding` starts with the broken unit and keeps adding units that use something already in the set until the set stops growing. Units that use each other in a circle do no harm, because a unit enters the set only once. The loop in `CompileLibrary` still ends too, as each further pass removes at least one entry of `units`.

Names are compared in lower case, because Pascal ignores case and a uses clause may spell a unit differently from the list. `UnitsNeeding` nevertheless returns the names as `units` spells them, since `std::erase_if` compares them exactly against `failing`. The recorded uses are kept over all passes and merged per unit name, so it does not matter whether the compiler asks for a source again in a later pass. The map is declared before the compiler because the handler holds a reference to it.

The errors need some care in the progress list. B's error arrives again in the second pass, and showing it once more under A would look like a new problem. The texts already reported are kept in `shown`, and the new branch prints an error only if it is not in there. The headings go through `failing.insert`, so a unit gets one line even when the broken unit has several errors. Where two broken units are needed by the same unit, the line names the first, and the errors of both follow if they are new.

Reading the uses clauses costs one pass over each source, even in a build without errors, which should be small beside compiling the same text. A test should pin the A, B, C case with a program that documents C, the line naming A and B, and B's error appearing once. Further cases should cover the unlisted helper, a need through a middle unit, a clause with different case, and the word "uses" inside a comment. One more should check that an error no listed unit leads to still ends the build with its plain text.

@@ -1,7 +1,8 @@
 /*
  * Compiles the library units into one program and writes a tree of pages about its symbols, each
  * page being the output of a script template. TDocumentationBuild runs this on a worker thread: it
- * compiles, dropping units that fail, then hands the program to a TDocumentationBuilder, which
+ * compiles, dropping units that fail or need one that does, then hands the program to a
+ * TDocumentationBuilder, which
  * walks units, classes and members and renders page by page. Abort may come from another thread
  * while this goes on; both classes therefore pair an atomic flag, tested between steps, with a
  * mutex guarding the pointer to whatever is running. The handlers for lines, pages and the end are
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "Orvel.Common.FileUtils.h"
@@ -370,12 +372,88 @@
     return names;
 }
 
+// Lower-case unit name to the lower-case names of the units its source uses.
+using TUnitUses = std::map<std::string, std::set<std::string>>;
+
+// A unit name as it stands in TUnitUses: Pascal ignores the case.
+std::string UnitKey(const std::string& name) { return LowerCaseText(UnicodeString(name)).toUtf8(); }
+
+// The dot belongs to names such as "A.B", and bytes from 0x80 up are parts of letters outside
+// ASCII.
+bool IsUnitNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The keys of the units named in all uses clauses of a source, that of the implementation
+// included. Directives are skipped like comments, so both branches of a conditional count.
+std::set<std::string> UnitsUsedBySource(const std::string& source) {
+    std::set<std::string> keys;
+    // The position behind the next mark, or the end of the source when there is none.
+    auto skipPast = [&](size_t from, std::string_view mark) {
+        const size_t at = source.find(mark, from);
+        return at == std::string::npos ? source.size() : at + mark.size();
+    };
+    bool inClause = false;
+    size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        if (c == '{') i = skipPast(i + 1, "}");
+        else if (source.compare(i, 2, "(*") == 0) i = skipPast(i + 2, "*)");
+        else if (source.compare(i, 2, "//") == 0) i = skipPast(i + 2, "\n");
+        else if (c == '\'' || c == '"') {
+            // The end of the line closes a string too, so a stray quote costs one line at most.
+            const size_t at = source.find_first_of(c == '"' ? "\"\n" : "'\n", i + 1);
+            i = at == std::string::npos ? source.size() : at + 1;
+        } else if (IsUnitNameChar(c)) {
+            size_t end = i;
+            while (end < source.size() && IsUnitNameChar(source[end])) ++end;
+            const std::string word = source.substr(i, end - i);
+            if (inClause) keys.insert(UnitKey(word));
+            else if (word.size() == 4 && UnitKey(word) == "uses") inClause = true;
+            i = end;
+        } else {
+            if (c == ';') inClause = false;
+            ++i;
+        }
+    }
+    return keys;
+}
+
 // The reverse of UnitsOfUsesClause: A and B give "uses A, B;", and no names give an empty text,
 // not a clause without units.
 std::string UsesClauseOf(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "uses " : ", ") + n;
     return text.empty() ? text : text + ";";
+}
+
+// An error outside the listed units. Unit is empty when the error could not be tied to any.
+struct TUnplacedError {
+    std::string Unit;
+    std::string Text;
+};
+
+// Those of units that use the broken unit, directly or through other units, spelled as in units.
+std::vector<std::string> UnitsNeeding(const TUnitUses& unitUses, const std::vector<std::string>& units,
+                                      const std::string& broken) {
+    std::set<std::string> needing{UnitKey(broken)};
+    // Repeated until nothing is added. A unit enters only once, so units that use each other in a
+    // circle do not keep this going.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [unit, used] : unitUses) {
+            if (needing.count(unit) > 0) continue;
+            if (std::any_of(used.begin(), used.end(), [&](const std::string& u) { return needing.count(u) > 0; })) {
+                needing.insert(unit);
+                grown = true;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::string& u : units)
+        if (needing.count(UnitKey(u)) > 0) names.push_back(u);
+    return names;
 }
 
 } // namespace
@@ -447,12 +525,18 @@
 }
 
 RefPtr<IzodProgram> TDocumentationBuild::CompileLibrary() {
+    // Filled by OnGetSource over all passes, and declared before the compiler because that handler
+    // refers to it.
+    TUnitUses unitUses;
     TDocBuildCompiler compiler;
     compiler.OnGetOptions = [](TCustomBaseCompiler&, TCompilerOptions& options) {
         options = TCustomBaseCompiler::cBaseCompilerOptions;
     };
-    compiler.OnGetSource = [this](TBaseCompiler&, const std::string& name, std::string& source,
-                                  const std::string& extension) { GetSource(name, source, extension); };
+    compiler.OnGetSource = [this, &unitUses](TBaseCompiler&, const std::string& name, std::string& source,
+                                             const std::string& extension) {
+        GetSource(name, source, extension);
+        unitUses[UnitKey(name)].merge(UnitsUsedBySource(source));
+    };
     {
         // From here on Abort can reach the compiler.
         std::lock_guard<std::mutex> guard(FLock);
@@ -469,10 +553,14 @@
     } forget{*this};
 
     // A unit that does not compile is left out and the rest compiled again,
-    // so that one broken library does not cost the whole documentation.
+    // so that one broken library does not cost the whole documentation. A
+    // unit that needs the broken one pulls it in again and has to go too.
     std::vector<std::string> units = UnitsOfUsesClause(FSettings.UsesClause);
+    // The errors reported so far: a broken unit fails again while another one needs it.
+    std::set<std::string> shown;
     // Each pass either returns, breaks off or removes at least one unit, so the loop ends. If B
-    // fails in "uses A, B, C;", the next pass compiles "uses A, C;".
+    // fails in "uses A, B, C;", the next pass compiles "uses A, C;". If A uses B, that pass meets
+    // the errors of B again, and the one after it compiles "uses C;".
     while (!units.empty() && !FAborted.load(std::memory_order_acquire)) {
         if (compiler.Compile(UsesClauseOf(units))) return compiler.Program();
         // A stopped compilation may fail as well, and its messages must not be taken for broken
@@ -481,7 +569,7 @@
         IzodProgram* program = compiler.Program().get();
         if (!program) break;
         std::set<std::string> failing;
-        std::vector<std::string> unplaced;
+        std::vector<TUnplacedError> unplaced;
         TzodCompileMessageList& msgs = program->Msgs();
         for (int32_t i = 0; i < msgs.Count(); ++i) {
             auto* m = As<TScriptMessage>(msgs.Msgs(i));
@@ -499,27 +587,41 @@
             // because the removal below compares exactly.
             auto known = std::find_if(units.begin(), units.end(),
                                       [&](const std::string& u) { return FastSameText(UnicodeString(u), UnicodeString(unit)); });
-            // The error belongs to no listed unit, so nothing can be removed for it. It is kept
-            // back, as it may vanish once other units are left out.
+            const std::string text = m->FormattedText().toUtf8();
+            // The error belongs to no listed unit. It is kept back with the name of its own unit,
+            // as it may vanish once other units are left out.
             if (known == units.end()) {
-                unplaced.push_back(m->FormattedText().toUtf8());
+                unplaced.push_back({unit, text});
                 continue;
             }
             // The insertion succeeds once per unit, so the heading comes once above all of that
             // unit's errors.
             if (failing.insert(*known).second) Line("Unit " + *known + " does not compile and is left out:", true);
-            Line("  " + m->FormattedText().toUtf8(), true);
+            shown.insert(text);
+            Line("  " + text, true);
         }
+        // All errors lie outside the listed units: in one left out by an earlier pass or in one
+        // that never was in the list. The listed units that need it cannot compile either.
+        if (failing.empty())
+            for (const TUnplacedError& error : unplaced) {
+                if (error.Unit.empty()) continue;
+                const std::vector<std::string> needing = UnitsNeeding(unitUses, units, error.Unit);
+                if (needing.empty()) continue;
+                for (const std::string& u : needing)
+                    if (failing.insert(u).second)
+                        Line("Unit " + u + " needs " + error.Unit + ", which does not compile, and is left out.", true);
+                if (shown.insert(error.Text).second) Line("  " + error.Text, true);
+            }
         // With nothing to remove, another pass would fail in the same way; now the messages that
         // were kept back are shown.
         if (failing.empty()) {
-            for (const std::string& text : unplaced) Line(text, true);
+            for (const TUnplacedError& error : unplaced) Line(error.Text, true);
             break;
         }
         std::erase_if(units, [&](const std::string& u) { return failing.count(u) > 0; });
     }
-    // Reached after an abort, when no units are left, or when the errors cannot be put down to a
-    // unit.
+    // Reached after an abort, when no units are left, or when the errors can be put down neither
+    // to a listed unit nor to one that a listed unit needs.
     return nullptr;
 }
 
